Every registry read or change loads its whole hive from text again, so the cost of loading is paid on each call. Today the loader copies the text into a stream, then copies each line and its parts into further strings. It also compares sub-key names one after another, so loading a key with many direct sub-keys slows down with the square of their number. Make loading a hive, and finding, creating or removing a sub-key, considerably cheaper. The accepted and refused texts, the resulting tree, the key order and the stored format must stay as they are.

A hive is not kept in memory between calls. HiveFile::read and HiveFile::modify each work on the stored file under a lock, and registry.cpp goes through them for its lookups and changes. Whatever parseHive spends is therefore spent on almost every registry operation, even one that looks at a single value. That makes the parser and the sub-key lookup beneath it the right place to save work.

The first cost is copying. parseHive receives the complete text as a std::string, and std::istringstream then makes a second copy of it. std::getline copies every line into line, and a section header copies its path once more. The signature of parseData takes two std::string references, so the type word and the data are cut out of the line as new strings as well. For a long binary value, the same digits are copied several times before parseHexList reads any of them.

The second cost is the search, and it grows faster than the file. findKey walks keys from the front and calls Text::equalNoCase on each name. obtainKey calls findKey first, and only when that fails does it run std::lower_bound to find the insertion point. The section loop calls obtainKey for every part of every path, starting from the root each time, so the linear scan runs for each header except the root's.

Take a key with 1000 direct sub-keys whose headers arrive in name order. When the second header arrives, one sibling exists and is compared; when the last arrives, 999 are compared. That adds up to 499,500 calls of Text::equalNoCase just to learn that each name is new. A binary search over at most 999 names needs at most 10 ordering comparisons and one equality check, so the whole key needs fewer than 11,000.

The ordering needed for this already exists. The header declares keys as being in name order, and obtainKey already relies on that when it calls std::lower_bound. I do not introduce a new requirement on the tree; I only use the existing one for lookups too. A small helper, keyPosition, returns the index of the first sub-key that does not sort before the name, and hasKeyAt says whether the key at that index really has the name.

With those two helpers, findKey, obtainKey and removeKey share one search. Suppose the sub-keys are Alpha and Gamma and the caller obtains "beta". Today both names are compared and rejected, and then std::lower_bound finds index 1. With the helpers, the search gives index 1 at once, hasKeyAt sees Gamma there, and the new key is inserted between the two with created set to true. Obtaining "GAMMA" also gives index 1, but now the name matches, so created is false and the existing key is returned.

The replacement depends on Text::lessNoCase and Text::equalNoCase agreeing about letter case. lessNoCase is documented as comparing upper-case forms byte by byte, and equalNoCase probably folds letters the same way, but I still want to check that, including for Latin-1 letters. If they agree, a name that matches some sub-key is found at the position from std::lower_bound. If several equal names ever stood together, the search would return the first of them, as the linear scan does.

For the text I use std::string_view throughout the parser. The string passed to parseHive outlives the call, so views into it are safe while parsing runs. Nothing in the tree may keep such a view, and nothing does: names and data are written into their own std::string and std::vector objects. unquote only needs its parameter type changed, because it indexes the line and checks its size, and both work the same on a view.

Splitting into lines becomes a helper called nextLine, which must behave as std::getline does with a string stream. A final line without a line feed still counts, while a line feed at the very end produces no extra line. An empty text gives no first line, so parseHive still refuses it. A carriage return is not treated specially by either version, so a header ending in a bracket and a carriage return is still refused by the line.back() check.

The path walk can then lose some of its bulk. path is a view, so each part is path.substr(start, end - start). When no further backslash exists, end is npos and the subtraction gives a very large count, which substr limits to what remains. For the path "A\" the second start equals the length of the path, which substr allows, and the empty part makes parseHive return false through name.empty(), as it does today.

Apart from the call to unquote, two places in parseData need a real string today. The type word goes to tokenType, which takes a const std::string&, so I build a string for that call. The words are short, and a copy there costs little next to the data after the colon. The eight digits of a dword go through std::stoul after a loop has checked them, and a view cannot be passed there. Building the number inside the checking loop removes both the second pass and the string.

For the data "0000000a", the present code checks eight digits and converts them to 10, and v.data becomes 0a 00 00 00. The new loop shifts in each digit and reaches the same 10, and the bytes are then split off by the same statement. For " 000000a", Text::hexValue rejects the leading space in both versions and parseData returns false. Eight hexadecimal digits fill a DWORD exactly, so the shifting cannot lose a digit.

I considered keeping the parsed tree between calls instead. Another process may rewrite the hive under its own lock, so a kept tree would need a reliable check for a changed file, and that is a larger risk than a faster parser. I also leave the values of a key alone. The header says they stay in creation order, so an ordered search does not apply to them without changing what gets written.

Tests should pin down results rather than speed. A hive with headers out of order and in mixed case should give the same formatted text as before, and obtaining a name in another letter case should return the existing key with created false. Removing the first, last and an absent sub-key covers the ends of the search. For the text, I want an input without a final line feed, an empty input, a path ending in a backslash, and dword data with a space or a sign. The memory and comparison savings follow from the code itself and need no timing check.

@@ -108,7 +108,7 @@
 }
 
 // Reads a quoted text at `pos` and moves `pos` past it.
-bool unquote(const std::string& line, std::size_t& pos, std::string& out) {
+bool unquote(std::string_view line, std::size_t& pos, std::string& out) {
     // On success pos stands just past the closing quote, which lets the caller check what follows.
     // On failure both pos and out may be left part way.
     if (pos >= line.size() || line[pos] != '"')
@@ -240,13 +240,14 @@
     return out + hexList(v.data);
 }
 
-bool parseData(const std::string& token, const std::string& rest, HiveValue& v) {
-    if (!tokenType(token, v.type))
+bool parseData(std::string_view token, std::string_view rest, HiveValue& v) {
+    // Only the short type word is copied; the data after it is read in place.
+    if (!tokenType(std::string(token), v.type))
         return false;
     // The hex form is accepted for every type, since formatData falls back to it whenever the
     // readable form would not restore the same bytes.
     if (rest.compare(0, 4, "hex:") == 0)
-        return parseHexList(std::string_view(rest).substr(4), v.data);
+        return parseHexList(rest.substr(4), v.data);
     if ((v.type == 1 || v.type == 2) && !rest.empty() && rest[0] == '"') {
         std::string text;
         std::size_t pos = 0;
@@ -258,12 +259,15 @@
         return true;
     }
     if (v.type == 4 && rest.size() == 8) {
-        // Checked digit by digit because stoul would also accept leading spaces, a sign or a 0x
-        // prefix, and throws when it finds no number.
-        for (std::size_t i = 0; i < 8; ++i)
-            if (Text::hexValue(rest[i]) < 0)
+        // Read digit by digit because stoul would also accept leading spaces, a sign or a 0x
+        // prefix, and needs a string of its own. Eight digits fill a DWORD exactly.
+        DWORD d = 0;
+        for (char ch : rest) {
+            int digit = Text::hexValue(ch);
+            if (digit < 0)
                 return false;
-        DWORD d = static_cast<DWORD>(std::stoul(rest, nullptr, 16));
+            d = (d << 4) | static_cast<DWORD>(digit);
+        }
         v.data = {static_cast<BYTE>(d), static_cast<BYTE>(d >> 8), static_cast<BYTE>(d >> 16),
                   static_cast<BYTE>(d >> 24)};
         return true;
@@ -318,13 +322,37 @@
     return readWholeFile(path, text) && parseHive(text, root);
 }
 
+// Cuts the next line off the front of `rest`, without its line feed; false when nothing is left.
+// A last line without a line feed still counts, and a final line feed starts no further line.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The index of the first key that does not sort before `name`: the key of that name when there is
+// one, otherwise the place where it belongs. Relies on keys being sorted without regard to case.
+std::size_t keyPosition(const std::vector<std::unique_ptr<HiveKey>>& keys, std::string_view name) {
+    auto at = std::lower_bound(keys.begin(), keys.end(), name,
+                               [](const std::unique_ptr<HiveKey>& k, std::string_view n) {
+                                   return Text::lessNoCase(k->name, n);
+                               });
+    return static_cast<std::size_t>(at - keys.begin());
+}
+
+bool hasKeyAt(const std::vector<std::unique_ptr<HiveKey>>& keys, std::size_t at,
+              std::string_view name) {
+    return at < keys.size() && Text::equalNoCase(keys[at]->name, name);
+}
+
 } // namespace
 
 HiveKey* HiveKey::findKey(std::string_view keyName) const {
-    for (const auto& k : keys)
-        if (Text::equalNoCase(k->name, keyName))
-            return k.get();
-    return nullptr;
+    std::size_t at = keyPosition(keys, keyName);
+    return hasKeyAt(keys, at, keyName) ? keys[at].get() : nullptr;
 }
 
 HiveValue* HiveKey::findValue(std::string_view valueName) {
@@ -335,30 +363,25 @@
 }
 
 HiveKey& HiveKey::obtainKey(std::string_view keyName, bool& created) {
-    created = false;
-    if (HiveKey* existing = findKey(keyName))
-        return *existing;
-    auto key = std::make_unique<HiveKey>();
-    key->name = std::string(keyName);
-    // The search relies on keys being sorted without regard to case, and inserting at its result
-    // keeps them so: "beta" lands between "Alpha" and "Gamma".
-    auto at = std::lower_bound(keys.begin(), keys.end(), keyName,
-                               [](const std::unique_ptr<HiveKey>& k, std::string_view n) {
-                                   return Text::lessNoCase(k->name, n);
-                               });
-    created = true;
-    return **keys.insert(at, std::move(key));
+    std::size_t at = keyPosition(keys, keyName);
+    created = !hasKeyAt(keys, at, keyName);
+    if (created) {
+        auto key = std::make_unique<HiveKey>();
+        key->name = std::string(keyName);
+        // Inserting at the search result keeps the keys sorted: "beta" lands between "Alpha" and
+        // "Gamma".
+        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), std::move(key));
+    }
+    return *keys[at];
 }
 
 bool HiveKey::removeKey(std::string_view keyName) {
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        if (Text::equalNoCase((*it)->name, keyName)) {
-            // Erasing the owning pointer destroys the key, so pointers and references to it end
-            // here.
-            keys.erase(it);
-            return true;
-        }
-    return false;
+    std::size_t at = keyPosition(keys, keyName);
+    if (!hasKeyAt(keys, at, keyName))
+        return false;
+    // Erasing the owning pointer destroys the key, so pointers and references to it end here.
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
 }
 
 std::string formatHive(const HiveKey& root, const std::string& rootName) {
@@ -370,19 +393,20 @@
 
 // Fills root as it goes, so after a false return the tree may be half built and must be discarded.
 bool parseHive(const std::string& text, HiveKey& root) {
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line.compare(0, std::string(kMagic).size(), kMagic) != 0)
+    // Lines and their parts are views into `text`; only what enters the tree is copied.
+    std::string_view rest = text;
+    std::string_view line;
+    if (!nextLine(rest, line) || line.compare(0, std::string_view(kMagic).size(), kMagic) != 0)
         return false;
     HiveKey* current = nullptr;
-    while (std::getline(in, line)) {
+    while (nextLine(rest, line)) {
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
             // This also refuses a lone "[", so the length minus two below cannot wrap around.
             if (line.back() != ']')
                 return false;
-            std::string path = line.substr(1, line.size() - 2);
+            std::string_view path = line.substr(1, line.size() - 2);
             current = &root;
             if (path.empty())
                 continue;
@@ -393,11 +417,8 @@
             while (true) {
                 std::size_t end = path.find('\\', start);
                 std::string name;
-                if (!unescapeKeyName(std::string_view(path).substr(start, end == std::string::npos
-                                                                              ? std::string::npos
-                                                                              : end - start),
-                                     name) ||
-                    name.empty())
+                // Without a further backslash the count is huge, and substr stops at the end.
+                if (!unescapeKeyName(path.substr(start, end - start), name) || name.empty())
                     return false;
                 bool created;
                 current = &current->obtainKey(name, created);
